Turning components into phase indices has a direct route for the two-level lattice, but the four-level lattice still takes the general one. There, each element gets an approximate angle, a step and a correction, although its quadrant follows from the signs and relative sizes of x and y. Settle four-level indices directly from those comparisons, and call atan2 only where the comparison is too close to trust. Each index must stay exactly what atan2 followed by the existing rounding gives, including ties, zeros and infinities, and a NaN must still fail as it does now. Results at other resolutions must not change.

At present angles_to_phase_indices singles out one resolution. When n is 2 it calls two_level_indices, which reads the index off the sign of x and a bound on |y|, and reaches atan2 only when neither test decides. Any other n goes through kernels().nearest_steps into the steps buffer. A second loop then folds each step into a non-negative index, or calls atan2 where the kernel has left kUndecidedStep.

Four levels do not need that machinery. The levels are 0, pi/2, pi and -pi/2, and the boundaries between them are the diagonals where |x| equals |y|. If |x| is the larger, the index is 0 or 2 depending on the sign of x. If |y| is the larger, it is 1 or 3 depending on the sign of y. Two multiplications and a few comparisons replace an angle approximation, an intermediate store and a second pass. I expect that to be cheaper, but nearest_steps probably runs on vector lanes, so the gain should be measured before anyone quotes a figure.

The hard requirement is exactness. The header promises the same index as angle_to_phase_index applied to atan2, and both bundling and the resonator go through this function, so a single differing index near a diagonal would change their output. A bare comparison of |x| with |y| is therefore not enough: just beside a diagonal, the rounding in atan2, the division and the multiplication could carry t onto the half-integer. I keep a relative margin of 2^-30, the same one the two-level code already uses, and trust the comparison only when the smaller magnitude lies below the larger one times 1 - 2^-30.

That margin is ample. At a ratio of 1 - 2^-30 the angle is a little more than 2^-31 away from the diagonal. Since t is the angle times 2/pi at four levels, t stays more than 2^-32 away from 0.5 or 1.5. Double rounding errors at this scale are around 2^-52, so they cannot move t across the boundary. Subnormal inputs hold too. The product may round back up to the larger magnitude, but the strict comparison still demands a difference of at least one smallest subnormal, and at those sizes that is a wider relative gap than the margin.

Two ordinary inputs show that the routes agree. For y = 1 and x = -3, atan2 gives about 2.820 and t is about 1.795, which rounds to index 2. The direct test finds |y| well inside |x| with x negative, and also gives 2. For y = -5 and x = 2, t is about -0.758, which rounds to -1 and folds to 3. The direct test finds |x| inside |y| with y negative, and gives 3. For y = 1 and x = 1 neither comparison holds, so atan2 runs: t is 0.5, and rounding half away from zero gives index 1.

The special values follow from the strict comparisons. With both components zero, neither test holds, so atan2 still distinguishes a positive zero x from a negative one. An infinity against a finite value is decided directly and agrees with atan2, which puts the angle on the axis. Two infinities compare equal and go to atan2. A NaN in either component makes both comparisons false, so the element reaches angle_to_phase_index and raises the same InternalFailure. Where a test does hold, the larger component is non-zero, so checking it with a plain less-than against 0.0 is safe.

I considered hard-coding the exact diagonals, because sums of four-level phasors can easily land on them. That would mean restating what atan2 and the rounding give at 3pi/4 as a fact of this file, so I would rather let the exact path answer. I also leave out eight levels, since its boundaries are not at a ratio of one and would need irrational thresholds with their own error argument. In the loop, both comparisons are evaluated first and only the undecided case gets an explicit branch, because quadrants are likely to be unpredictable while undecided elements should be rare away from ties.

The new path would be the third place to spell out atan2 followed by angle_to_phase_index. I put that pair in one small helper that all the routes use, so there is a single definition of the exact answer. The margin likewise becomes a named constant shared by the two-level and four-level tests, with its value unchanged. The public functions keep their signatures, and for any n other than 2 or 4 the block loop does the same work as before.

A test should compare the indices at n = 4 with angle_to_phase_index of atan2, element by element. It should cover the four axes, the four diagonals, neighbours a few ulps either side of each diagonal, and ratios just inside and outside 1 - 2^-30. It should also cover signed zeros, subnormals and infinities paired with finite and infinite values, and check that a NaN in either component still throws. The existing phase-step check already makes this kind of comparison, so these cases would probably fit there.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// How far, relative to the larger component, a direction must keep from the
+// boundary between two phases before a comparison of x and y settles its
+// index. Rounding in atan2 and after it is smaller by a factor of about 2^20.
+constexpr double kBoundaryMargin = 0x1p-30;
+
+// The index by definition, which every shortcut below must reproduce and
+// falls back on where it cannot decide.
+std::uint32_t exact_phase_index(double y, double x, std::uint32_t n) {
+  return angle_to_phase_index(std::atan2(y, x), n);
+}
+
 // Two levels, 0 and pi: the step is (angle / 2pi) * 2 rounded half away
 // from zero, so the phase is 1 wherever |angle| >= pi/2. A negative x puts
 // the angle beyond pi/2 (or, for a tiny x, at pi/2 rounded, which rounds to
@@ -49,11 +60,37 @@
   for (std::size_t i = 0; i < len; ++i) {
     if (x[i] < 0.0 && !std::isnan(y[i])) {
       out[i] = 1;
-    } else if (x[i] > std::fabs(y[i]) * 0x1p-30) {
+    } else if (x[i] > std::fabs(y[i]) * kBoundaryMargin) {
       out[i] = 0;
     } else {
-      out[i] = angle_to_phase_index(std::atan2(y[i], x[i]), 2);
+      out[i] = exact_phase_index(y[i], x[i], 2);
     }
+  }
+}
+
+// Four levels, 0, pi/2, pi and -pi/2: the boundaries are the diagonals
+// |x| = |y|, so the larger component names the axis and its sign the
+// direction along it. A smaller component below (1 - 2^-30) times the larger
+// keeps the angle more than 2^-31 from the diagonal and t more than 2^-32
+// from a half-integer, far from any rounding. The comparisons are strict, so
+// this holds for subnormal components too, where the product may round back
+// to the larger one. Everything else (the diagonals and their neighbours,
+// x = y = 0, a NaN, infinities against each other) takes atan2.
+void four_level_indices(const double* y, const double* x, std::uint32_t* out, std::size_t len) {
+  constexpr double kInsideDiagonal = 1.0 - kBoundaryMargin;
+  for (std::size_t i = 0; i < len; ++i) {
+    const double abs_y = std::fabs(y[i]);
+    const double abs_x = std::fabs(x[i]);
+    const bool near_x_axis = abs_y < abs_x * kInsideDiagonal;
+    const bool near_y_axis = abs_x < abs_y * kInsideDiagonal;
+    // Both cannot hold, so equal means that neither does.
+    if (near_x_axis == near_y_axis) {
+      out[i] = exact_phase_index(y[i], x[i], 4);
+      continue;
+    }
+    const std::uint32_t along_x = x[i] < 0.0 ? 2 : 0;
+    const std::uint32_t along_y = y[i] < 0.0 ? 3 : 1;
+    out[i] = near_x_axis ? along_x : along_y;
   }
 }
 
@@ -67,6 +104,10 @@
     two_level_indices(y, x, out, len);
     return;
   }
+  if (n == 4) {
+    four_level_indices(y, x, out, len);
+    return;
+  }
   std::int32_t steps[kBlock];
   const double steps_per_radian = static_cast<double>(n) / kTwoPi;
   const std::int64_t modulus = static_cast<std::int64_t>(n);
@@ -74,7 +115,7 @@
     kernels().nearest_steps(y + start, x + start, steps, count, steps_per_radian);
     for (std::size_t i = 0; i < count; ++i) {
       if (steps[i] == kUndecidedStep) {
-        out[start + i] = angle_to_phase_index(std::atan2(y[start + i], x[start + i]), n);
+        out[start + i] = exact_phase_index(y[start + i], x[start + i], n);
       } else {
         // A decided step lies in [-n/2, n/2]: one correction is the
         // Euclidean remainder.
